After a spearman throws its spear, nothing on the field tells the player how it comes back. A golden Zovuvazi, or a player's Zovuvazi under the tournament avatar, gets it after a fixed wait that is not shown, and the player's own unit gets no reminder that its wall also returns it.

Let a unit template carry two optional child objects. "SpearReturnBar" should show during the timed wait, its child "Fill" growing in x scale from 0 to 1. "SpearWallHint" should show on the player's unit while going behind its wall would return the spear. Templates without them must behave as before.

The return of a thrown spear is decided in `FixedUpdate`, and the decision is invisible until it succeeds. Each step starts with `isSpearBack` false, tests the wall rule, then tests the time rule with `Now() - timeSpearThrown > SPEAR_RETURN_SECONDS`, and calls `ReattachSpear` when either one holds. When neither holds, the step does nothing with what it has just worked out. The player sees a sword in the hand and has to remember the rest.

The two rules need different displays. The time rule has a known length, since `SPEAR_RETURN_SECONDS` is 10, so it suits something that fills up. The wall rule has no length at all, because it depends on where the unit walks, so a bar would be misleading there. It needs a plain on or off sign that says the trip home is worth making. That is why I want a bar for the first and a hint for the second.

I make both of them optional children of the unit's object, found by name. This is how the unit already treats its Madness effect, which is used only when the template has one. A template without "SpearReturnBar" or "SpearWallHint" gets a null from `FindChild` and the helper returns at once, so existing templates keep their present looks. Spawning something from the effect pool instead would mean following the unit around and putting the object back at the right moment, whereas a child follows its parent for free.

The Madness effect is kept in a member pointer, and I considered the same for these two. That would need new members in the class declaration, and I want this to stay within the implementation. The cost of looking the children up is small: `FindChild` only goes over direct children, and in `FixedUpdate` it happens only while a spear is out. The remaining lookups are in `Init`, `Kill` and `ReattachSpear`, which are rare. The comment that says the step never looks up a name does become too broad, so it has to speak of attachment names and mention the markers.

The helpers are free functions in an anonymous namespace that take a `const Spearman&`. They need only public things: `Object()`, `Position()` and `timeSpearThrown`. `SetMarkerShown` handles one child, calls `SetActive` only on a change, and refreshes the render layer while the child shows, because the layer follows the unit's y. I pass the marker to `GameUI::SetRenderLayer` just as the Madness effect is passed. It probably covers the marker's own children too, but that should be checked with a real bar.

`UpdateSpearMarkers` takes two flags, one per rule, and sets both markers every time. I prefer this to separate show and hide paths, because a condition that stops holding between two steps then takes its marker away without further code. If the player switches to another unit while the spear is out, `IsPlayerUnit()` turns false and the hint goes out at the next step that still finds the spear gone.

The bar gets its length from the time since the throw divided by `SPEAR_RETURN_SECONDS`, clamped to the range 0 to 1. The length goes into the x scale of the "Fill" child, not of the bar itself. That way the bar keeps its authored scale, and a frame or background on it stays still while the fill grows. The y and z scales of "Fill" are left as they are, and a bar without a "Fill" child is simply shown.

Take a golden Zovuvazi that throws at game time 20. At time 24 the present step finds 4 seconds elapsed, which is not more than 10, and with the unit away from its wall it leaves no trace of that. With the bar in place, the same step sets the x scale of "Fill" to 0.4. At exactly 30 the elapsed time is 10, the comparison is strict, and so the spear is still out and the fill stands at 1. The first step after that returns the spear, and the bar goes out in the same step.

Now take an ordinary Zovuvazi controlled by the player, with a wall on its team. Just after the launch its hand is empty, so the wall rule is not yet open and the hint stays hidden. Once the sword is drawn, `team->wall && IsHoldingSword()` is true and the hint shows while the unit is out in the field. When it gets behind the wall, the step returns the spear and hides the hint. Today the same walk works the same way, but nothing suggests it. I give the wall condition a name, `isWallRuleOpen`, so that the rule and the hint read one value and cannot drift apart.

A unit under the time rule can use its wall as well, and if it is the player's unit it shows both markers. That is accurate, since whichever rule is met first returns the spear. The hint is limited to the player's unit because it is advice on where to walk, and a unit run by its controller has no use for it. The bar has no such limit: an enemy golden Zovuvazi whose template carries one shows when it may throw again.

Hiding belongs in `ReattachSpear` and not only in the step. It is a public operation and the tests call it directly, so a marker hidden only by `FixedUpdate` could outlast such a call, because the whole block is skipped once `hasThrownSpear` is false. Putting it beside the lines that restore the attachment, the reach and the flag keeps the end of the spearless state in one place.

Death needs its own handling. `Kill` puts the Madness effect out at once, and the markers should go with it. The step reaches the markers only when the unit has a team, and `Unit::Kill` takes the unit off its team, so waiting for `FixedUpdate` could leave a bar on a corpse. I also test `!IsDead()` before updating them in the step, so that no later step lights them again. The return rules themselves stay as they are.

`Init` has to hide them too. Units are pooled, and a life can end by a route that does not go through `Kill`, so the next life could inherit a visible bar. It also means a template may leave the children active while they are being authored. I do this where `Init` clears `hasThrownSpear` and `timeSpearThrown`, since the markers describe the same state.

A test should give a golden spearman a "SpearReturnBar" with a "Fill", launch the spear, advance the clock by 4 seconds and expect the bar to be active with an x scale near 0.4. It should then check that the bar is inactive after the spear returns, after `Kill`, and after a fresh `Init`. For the hint, it should cover the player's unit before and after the sword is drawn, plus a unit that is not the player's. One case without either child should confirm that the spear still goes out and comes back.

@@ -41,7 +41,14 @@
 // player's Zovuvazis under the tournament's Zovuvazi avatar. A new life always starts with the spear.
 //
 // The weapon slot is switched by attachment name index (looked up once per life), so the step never
-// looks up a name.
+// looks up an attachment name.
+//
+// A template may carry two child objects that show the player how the spear comes back:
+//   "SpearReturnBar"  shown during the 10 s wait of a unit that has one; the x scale of its own child
+//                     "Fill" grows from 0 at the throw to 1 when the spear is due
+//   "SpearWallHint"   shown on the player's unit while going behind its wall would return the spear
+// Either may be missing. The step finds them by name among the unit's direct children, and only while
+// the spear is gone.
 
 using kinds::DEG_TO_RAD;
 using kinds::IsFriendlyTeam;
@@ -50,6 +57,53 @@
 using kinds::TRACK_BODY;
 using engine::Vec3;
 using MIXER_GROUP = BattleServices::MIXER_GROUP;
+
+namespace
+{
+
+constexpr std::string_view SPEAR_RETURN_BAR = "SpearReturnBar";
+constexpr std::string_view SPEAR_RETURN_BAR_FILL = "Fill";
+constexpr std::string_view SPEAR_WALL_HINT = "SpearWallHint";
+
+// Shows or hides one marker of the unit. Returns the marker, or null when the template has none.
+engine::GameObject* SetMarkerShown(const Spearman& spearman, std::string_view childName, bool isShown)
+{
+    engine::GameObject* marker = spearman.Object().FindChild(childName);
+    if (!marker)
+        return nullptr;
+    if (marker->IsActiveSelf() != isShown)
+        marker->SetActive(isShown);
+    // The layer follows the unit's y, like that of the Madness effect.
+    if (isShown)
+        GameUI::SetRenderLayer(*marker, spearman.Position().y);
+    return marker;
+}
+
+// Sets both markers, so that one whose reason has passed goes out without a call of its own.
+// `isTimed`: the spear comes back after SPEAR_RETURN_SECONDS. `isWallHinted`: the player should be
+// told that the wall returns it.
+void UpdateSpearMarkers(const Spearman& spearman, bool isTimed, bool isWallHinted)
+{
+    SetMarkerShown(spearman, SPEAR_WALL_HINT, isWallHinted);
+    const engine::GameObject* bar = SetMarkerShown(spearman, SPEAR_RETURN_BAR, isTimed);
+    if (!bar || !isTimed)
+        return;
+    // Only the fill is scaled; the bar keeps its authored size, so a frame on it stays still.
+    if (engine::GameObject* fill = bar->FindChild(SPEAR_RETURN_BAR_FILL))
+    {
+        const float elapsed = Now() - spearman.timeSpearThrown;
+        Vec3 scale = fill->GetTransform().LocalScale();
+        scale.x = std::clamp(elapsed / Spearman::SPEAR_RETURN_SECONDS, 0.f, 1.f);
+        fill->GetTransform().SetLocalScale(scale);
+    }
+}
+
+void HideSpearMarkers(const Spearman& spearman)
+{
+    UpdateSpearMarkers(spearman, false, false);
+}
+
+} // namespace
 
 Spearman::Spearman() = default;
 
@@ -133,6 +187,8 @@
     hasThrownSpear = false;
     timeSpearThrown = -std::numeric_limits<float>::infinity();
     attackRangeMultiplier = 1.f;
+    // The last life may have ended in the middle of a wait, and a template may leave them active.
+    HideSpearMarkers(*this);
     if (madnessEffect)
         madnessEffect->SetActive(false);
 }
@@ -144,7 +200,8 @@
         bool isSpearBack = false;
         // The wall rule also waits for the sword, so a unit that throws from behind its wall does
         // not get the spear back before the draw.
-        if (team->wall && IsHoldingSword())
+        const bool isWallRuleOpen = team->wall && IsHoldingSword();
+        if (isWallRuleOpen)
         {
             // Multiplying by the direction lets one comparison serve both sides. With direction 1,
             // a unit at -12 is behind a wall at -10; with direction -1, a unit at 12 is behind a
@@ -161,6 +218,12 @@
             isSpearBack = true;
         if (isSpearBack)
             ReattachSpear();
+        else if (!IsDead())
+        {
+            // Set at every step, because the bar grows and the player may change units meanwhile.
+            // The hint is advice on where to walk, so it is for the player's unit alone.
+            UpdateSpearMarkers(*this, isQuickToRearm, isWallRuleOpen && IsPlayerUnit());
+        }
     }
     if (madnessEffect)
     {
@@ -181,6 +244,9 @@
 void Spearman::Kill(bool isHeadShot, int dir, bool isSpearHeadShot)
 {
     Unit::Kill(isHeadShot, dir, isSpearHeadShot);
+    // A dead unit waits for no spear, and FixedUpdate sets the markers only for a living unit with a
+    // team, so they have to go out here.
+    HideSpearMarkers(*this);
     // Puts the effect out at once instead of leaving it to the next FixedUpdate.
     if (madnessEffect)
         madnessEffect->SetActive(false);
@@ -369,6 +435,8 @@
         skeleton->SetAttachment(weaponSlot, spearNameIndex);
     attackRangeMultiplier = 1.f;
     hasThrownSpear = false;
+    // Done here and not in FixedUpdate, which leaves the markers alone once the flag is down.
+    HideSpearMarkers(*this);
 }
 
 bool Spearman::IsHoldingSword() const
